The multi-space generation test only ever voices log F0. The second multi-space stream, MVF, is unvoiced in every state, so the test would not notice if MVF's voiced frames were taken from log F0's voicing or its rows came out wrong. I'd like cases where MVF is voiced on frames of its own: overlapping log F0's runs, touching them, and without any log F0. A sentence with neither stream voiced belongs there too. The cases should check frame voicing, both streams' rows and leaked blocks, and the existing checks must stay.

The present test builds three models of three states and gives each state a voicing byte that is either `f0` or 0. It declares `mvf` beside `f0`, but the only use of that constant is a `(void)mvf;` that silences the unused-variable warning. The comment above the voicing table says outright that MVF is never voiced. Stream 3 is therefore checked only for being empty, with `s32T` of 0 and a null `ppPar`.

That is a real gap, because the header gives each multi-space stream its own voicing bit: bit k of a state's voicing byte says that the stream of kind k is voiced. `BET3_KIND_LOGF0` is 2 and `BET3_KIND_LOGMVF` is 3, so the two masks are 4 and 8. With only 4 and 0 in use, code that asks whether the byte is nonzero and code that asks for the stream's own bit give the same answer for log F0.

The mistakes worth catching sit at the edges of runs. The test gives every state a static target with precision 1.0, and delta and delta-delta targets of 0 with precision 8.0. If a window reaching outside a run still counted, those strong targets would pull the run's end frames away from their level. To decide where a run ends, the generator has to look at the right bit, and nothing today puts the two streams' edges in different places.

Filling a second stream needs the same target setup as the first, which currently stands inline in the loop and is written for stream 1. Rather than copy it, I move it into `SetMsd` on `HandSentence`, next to the accessor `M`. It takes the stream, the model, the state, the level and whether the state is voiced. It derives the bit from the voice's own `s32Kind` for that stream, so a test cannot pair a stream with the wrong mask.

`SetMsd` has to combine bits, because both streams share one byte per state. It therefore ORs its bit into the byte instead of assigning the whole byte as the loop does now. That only works from a known starting value, so the `HandSentence` constructor sets `pu8Voicing` to 0 for each state. The allocation probably clears the array already, but I would rather not let the fixture depend on that.

An unvoiced state still gets its targets written, with the level it is given and the same strong precisions. The present loop does this for log F0, and I want to keep it. If unvoiced states were left at zero precision, a generator that wrongly read them could go unnoticed. With real targets in place, such a mistake has a better chance of showing up in the solved rows.

The second shared piece is the comparison of the solved rows. `ExpectRows` checks that `s32T` equals the number of expected rows, then compares each row with the tolerance of 1e-4 that the log F0 check already uses. When no rows are expected, it requires a null `ppPar`, which is what the existing test demands of the unvoiced stream. It also takes the stream's name for `SCOPED_TRACE`, because one case now checks two streams and a bare row number would be ambiguous.

The existing test keeps its inputs and its checks. Its voicing table holds only `f0` and 0, so passing `voicing[i][s] != 0` to `SetMsd` for stream 1 produces the same bytes as before. The nine expected log F0 values are unchanged and the null check on `ppPar` now happens inside `ExpectRows`. The unused `mvf` constant goes away, since that test really is about a sentence without MVF.

I considered voicing MVF in the existing test instead of writing a new one. That would lose the checks that an unvoiced stream has no rows and no matrix, and those are worth having. A table of cases in a separate test keeps them and makes each arrangement of runs a single entry. Each entry lists one level per state for each stream, with 0 meaning unvoiced, so the runs can be read straight from the numbers.

The main case is `runs_overlap`. The state durations are 2, 3, 1, then 2, 1, 3, then 1, 2, 1, which makes 16 frames. Log F0 is voiced on frames 0 to 4 and on frame 8. MVF is voiced on frames 2 to 5, on frames 9 to 12 across the border between the second and third models, and on frame 15 alone. The frame bytes should be 4 for frames 0 and 1, 12 for frames 2 to 4, 8 for frame 5, 0 for frames 6 and 7, and 4 for frame 8.

For that input, log F0 should give six rows, five of 1.5 and one of -2.25. MVF should give nine rows, four of 1.25, four of 0.75 and one of 2.0. Under the present test, MVF has no rows for any input it builds. The start of MVF's first run is the telling spot: frame 1 is voiced for log F0 but not for MVF, so judging the edge by the wrong bit would probably keep the delta targets at frame 2 and move its value.

The other cases cover the remaining arrangements. In `runs_touch`, log F0 ends at frame 4 and MVF runs from frame 5 to frame 7, so the byte never falls to 0 between them and a nonzero test would join the two runs. In `only_mvf`, log F0 is the empty stream, which reverses the roles of the existing test. In `neither_voiced`, both streams must end without a matrix, as a fully unvoiced sentence would require.

The expected values are computed from the same table that fills the models, by repeating each voiced state's level for the frames it lasts. This is only correct because the level is constant within each run: there, the delta and delta-delta targets of 0 agree with the static target, so the exact solution is the level itself. A case with different levels inside one run would need the reference solver. I keep the levels of the longer runs at or below the 1.5 already used, so the tolerance should not become tighter in practice.

Each case also checks that `appMean` is null for both streams after generation, since the state vectors are expected to be gone whether or not the stream had voiced frames. The sentence lives in an inner block, so its destructor has run before the live-block count is compared with `liveBefore`. Doing that comparison inside the loop ties a leak to the case that caused it. `HandVoice` is shared between the cases because generation only reads it.

@@ -219,6 +219,7 @@
       for (TAMR_S32 s = 0; s < N; ++s) {
         m.ps32Duration[s] = durations[i][s];
         m.s32Total += durations[i][s];
+        m.pu8Voicing[s] = 0;  // SetMsd adds the bits of voiced streams
         m.appMean[2][s] = contMean[i * N + s].data();
         m.appPrec[2][s] = contPrec[i * N + s].data();
       }
@@ -227,6 +228,19 @@
   }
   ~HandSentence() { tts_kx_DeInitVStream(&vs); }
   Model &M(size_t i) { return vs.utt.pModels[i]; }
+  // Targets of state s of model i in a multi-space stream: a static target
+  // at `level` with strong delta targets towards 0, so that cut windows at a
+  // run's edges would pull the ends away from the level. A voiced state also
+  // gets the stream's voicing bit.
+  void SetMsd(TAMR_S32 stream, size_t i, TAMR_S32 s, double level, bool voiced) {
+    Model &m = M(i);
+    if (voiced) m.pu8Voicing[s] = (uint8_t)(m.pu8Voicing[s] | (1u << voice.param.stream[stream].s32Kind));
+    TAMR_S32 *mean = m.appMean[stream][s], *prec = m.appPrec[stream][s];
+    mean[0] = (TAMR_S32)std::lround(level * Q24);
+    mean[1] = mean[2] = 0;
+    prec[0] = 4096;
+    prec[1] = prec[2] = 8 * 4096;
+  }
   // Sets window k of dimension j of every state from `f(frame-free state index)`.
   void SetCont(TAMR_S32 j, TAMR_S32 k, double mean, double prec, size_t state) {
     const TAMR_S32 dims = voice.data.models.as32VectorSize[2] / 3;
@@ -285,29 +299,34 @@
 
 // ---- frame grid and multi-space streams ----
 
+// The solved rows of a multi-space stream, one per voiced frame; a stream
+// without voiced frames has no matrix.
+void ExpectRows(const char *stream, const PStreamParam &out, const std::vector<double> &expected) {
+  SCOPED_TRACE(stream);
+  ASSERT_EQ(out.s32T, (TAMR_S32)expected.size());
+  if (expected.empty()) {
+    EXPECT_EQ(out.ppPar, nullptr);
+    return;
+  }
+  ASSERT_NE(out.ppPar, nullptr);
+  for (size_t v = 0; v < expected.size(); ++v)
+    EXPECT_NEAR(out.ppPar[v][0] / Q24, expected[v], 1e-4) << "row " << v;
+}
+
 TEST_F(GenTest, MultiSpaceStreamsSolveTheirVoicedFrames) {
   HandVoice voice(3, 1, {true});
   {
     // Three models of three states: frames 0-1 | 2-4 | 5 || 6-7 | 8 | 9-11 || 12 | 13-14 | 15.
     HandSentence hs(*this, voice, {{2, 3, 1}, {2, 1, 3}, {1, 2, 1}});
-    const uint8_t f0 = 1u << BET3_KIND_LOGF0, mvf = 1u << BET3_KIND_LOGMVF;
+    const uint8_t f0 = 1u << BET3_KIND_LOGF0;
     // Log F0: voiced from the start (frames 0-4), a one-frame run (frame 8)
     // and a run to the sentence's end (frames 13-15). MVF: never voiced.
     const std::vector<std::vector<uint8_t>> voicing = {{f0, f0, 0}, {0, f0, 0}, {0, f0, f0}};
     const std::vector<std::vector<double>> level = {{1.5, 1.5, 0}, {0, -2.25, 0}, {0, 0.75, 0.75}};
     for (int i = 0; i < 3; ++i)
       for (int s = 0; s < 3; ++s) {
-        Model &m = hs.M(i);
-        m.pu8Voicing[s] = voicing[i][s];
-        m.ps32MsdWeight[s] = (TAMR_S32)(i * 10 + s);
-        (void)mvf;
-        TAMR_S32 *mean = m.appMean[1][s], *prec = m.appPrec[1][s];
-        // Constant static targets with strong delta targets towards 0: cut
-        // windows at the run's edges would pull the ends away from the level.
-        mean[0] = (TAMR_S32)std::lround(level[i][s] * Q24);
-        mean[1] = mean[2] = 0;
-        prec[0] = 4096;
-        prec[1] = prec[2] = 8 * 4096;
+        hs.SetMsd(1, i, s, level[i][s], voicing[i][s] != 0);
+        hs.M(i).ps32MsdWeight[s] = (TAMR_S32)(i * 10 + s);
       }
     ASSERT_EQ(tts_kx_bet3_FrameGrid(&hs.vs), 0u);
     const std::vector<int> expectedVoicing = {f0, f0, f0, f0, f0, 0, 0, 0, f0, 0, 0, 0, 0, f0, f0, f0};
@@ -318,16 +337,61 @@
     EXPECT_EQ(hs.vs.stream[3].out.s32T, 0);
 
     ASSERT_EQ(tts_kx_bet3_GenerateMsd(&hs.vs), 0u);
-    const PStreamParam &lf0 = hs.vs.stream[1].out;
-    ASSERT_NE(lf0.ppPar, nullptr);
-    const std::vector<double> expected = {1.5, 1.5, 1.5, 1.5, 1.5, -2.25, 0.75, 0.75, 0.75};
-    for (int v = 0; v < 9; ++v) EXPECT_NEAR(lf0.ppPar[v][0] / Q24, expected[v], 1e-4) << "row " << v;
+    ExpectRows("log F0", hs.vs.stream[1].out, {1.5, 1.5, 1.5, 1.5, 1.5, -2.25, 0.75, 0.75, 0.75});
     // The unvoiced stream is not solved and its state vectors are gone.
     EXPECT_EQ(hs.vs.stream[3].out.ppPar, nullptr);
     EXPECT_EQ(hs.vs.utt.appMean[3], nullptr);
     EXPECT_EQ(hs.vs.utt.appMean[1], nullptr);
   }
   EXPECT_EQ(heap.LiveBlocks(), liveBefore) << heap.LeakReport();
+}
+
+struct MsdCase {
+  const char *name;
+  // Level per state of the sentence, constant within a run; 0 is unvoiced.
+  std::vector<double> lf0, mvf;
+};
+
+TEST_F(GenTest, EachMultiSpaceStreamFollowsItsOwnVoicing) {
+  const std::vector<MsdCase> cases = {
+      // MVF starts inside log F0's first run and outlasts it, crosses a
+      // model border and is voiced in the sentence's last frame.
+      {"runs_overlap", {1.5, 1.5, 0, 0, -2.25, 0, 0, 0, 0}, {0, 1.25, 1.25, 0, 0, 0.75, 0.75, 0, 2.0}},
+      // MVF starts on the frame after log F0's last one.
+      {"runs_touch", {1.5, 1.5, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1.25, 1.25, 0, 0, 0, 0, 0}},
+      {"only_mvf", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1.25, 1.25, 0, 0, 0, 0, 0, 0}},
+      {"neither_voiced", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const int lf0Bit = 1 << BET3_KIND_LOGF0, mvfBit = 1 << BET3_KIND_LOGMVF;
+  const std::vector<std::vector<TAMR_S32>> durations = {{2, 3, 1}, {2, 1, 3}, {1, 2, 1}};
+  HandVoice voice(3, 1, {true});
+  for (const MsdCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      HandSentence hs(*this, voice, durations);
+      std::vector<int> voicing;              // per frame
+      std::vector<double> lf0Rows, mvfRows;  // per voiced frame
+      for (int st = 0; st < 9; ++st) {
+        const int i = st / 3, s = st % 3;
+        const bool lf0On = c.lf0[st] != 0, mvfOn = c.mvf[st] != 0;
+        hs.SetMsd(1, i, s, c.lf0[st], lf0On);
+        hs.SetMsd(3, i, s, c.mvf[st], mvfOn);
+        const size_t frames = (size_t)durations[i][s];
+        voicing.insert(voicing.end(), frames, (lf0On ? lf0Bit : 0) | (mvfOn ? mvfBit : 0));
+        if (lf0On) lf0Rows.insert(lf0Rows.end(), frames, c.lf0[st]);
+        if (mvfOn) mvfRows.insert(mvfRows.end(), frames, c.mvf[st]);
+      }
+      ASSERT_EQ(tts_kx_bet3_FrameGrid(&hs.vs), 0u);
+      for (size_t f = 0; f < voicing.size(); ++f)
+        EXPECT_EQ(hs.vs.pu8FrameVoicing[f], voicing[f]) << "frame " << f;
+      ASSERT_EQ(tts_kx_bet3_GenerateMsd(&hs.vs), 0u);
+      ExpectRows("log F0", hs.vs.stream[1].out, lf0Rows);
+      ExpectRows("MVF", hs.vs.stream[3].out, mvfRows);
+      EXPECT_EQ(hs.vs.utt.appMean[1], nullptr);
+      EXPECT_EQ(hs.vs.utt.appMean[3], nullptr);
+    }
+    EXPECT_EQ(heap.LiveBlocks(), liveBefore) << heap.LeakReport();
+  }
 }
 
 // ---- chunks ----
